The fault tests decide which workbook a run left behind from a handful of cells in its first and last rows. A workbook with a wrong header or damaged middle rows therefore still counts as the inventory or the finished workbook. We want those verdicts to rest on every cell. The tests should also confirm what each of the three saves puts at the path in an undisturbed run, cover a file-size limit that only the last save exceeds, and hold every failed or finished single run to the same full set of exit, output and timeout checks.

The weak spot is StateOf, the function that turns the bytes at the path into one of the names in Book. After reading the sheet with openpyxl it checks the row count, then looks at B and D in row 2, B in the last row, and G in row 2 and in the last row. Everything else in the workbook goes unread, including the whole header row and the columns for partition, destination, pool name and pool members.

That matters because these tests exist to show that a fault never leaves a half-right workbook. The full-disk, signal and file-size tests all reduce the workbook at the path to StateOf's answer. If a save wrote a workbook whose middle rows were wrong, the tests would still report the state they hoped for.

Take Large(), which has 100 servers, so the last row is 101. Suppose the finished workbook has lost the profiles in G51. Today the row count is 101, B2, D2 and B101 match, G2 and G101 match, and the answer is "the finished workbook". With a comparison of every cell, the same bytes match neither expected sheet. The inventory comparison stops at G2, which holds profiles where it expects nothing, and the comparison with the finished rows fails because of G51. The answer becomes a text that starts with "neither the inventory workbook" and carries both differences.

The expected rows already exist. FinishedRows builds the twelve columns for an inventory with the header first, and OpenpyxlSheet has DifferenceFrom, which compares a sheet with such rows as text cells. The finished state can therefore be decided exactly, with the same comparison that Difference uses. StateOf has to move below FinishedRows for that, since it now calls it.

The inventory state needs more care. Its rows are the finished ones with column G empty below the header, which InventoryRows derives by clearing that one field. An empty G can mean a cell with empty text or no cell at all, and the test that rewrites the saved file skips that cell on purpose, as the inventory pass leaves it. DifferenceFrom is described as comparing text cells, so it might insist that the cell exists. I do not want the verdict to hang on that, so TextDifference compares through TextAt, which gives an empty string in both situations.

TextAt alone would miss two things: text to the right of column L, and a number in a place where the rows expect nothing. TextDifference therefore also counts the cells with a non-empty value and compares that count with the number of non-empty expected texts. When every expected text is in place and the counts agree, there is no room for anything else on the sheet. The row count is compared first, so extra or missing rows are reported plainly.

The start-up workbook stays the sheet without cells. The present condition asks for both zero rows and an empty cell map; LastRow is 0 for a sheet without cells, so the empty map is enough. The byte comparison with the previous workbook stays first, because that state is defined byte for byte.

With a strict verdict available, I also want to pin down the sequence that the fault cases assume: the first save leaves the start-up workbook, the second the inventory, the third the finished export. A fault case only sees the state where its fault stopped the run. A test that lets the run finish and looks at the path after the first, second and third rename in turn makes that assumption explicit, so that a later failure in a fault case can be told apart from a change in the normal sequence.

SaveTrap's callback form suits this, since it holds the nth opening of the folder, which comes right after the nth rename. The callback must not open anything in the watched folder, because that opening would wait for its own thread. So it links the file into a spare folder, reads it there and unlinks the second name before the program continues. Removing it at once also means that the next save replaces a file with a single name again. The bytes are examined only after trap.reset(), when the watching thread is done with them. Where the kernel gives no permission events, the test skips with the same message as its neighbours.

The file-size test has a matching gap. Its limits are 2048 bytes, which stops the start-up save, and 65536 bytes, which stops the inventory save. No limit lets the inventory through and stops the profiles save, so the outcome that should leave the inventory workbook is untested there. Large() carries about 100 KB of descriptions and 400 KB of profile names, drawn from 62 characters. Even ideal compression needs almost 6 bits per character, so the finished workbook stays near 298,000 bytes at the least, while the inventory should stay well under 200,000. A limit of 262144 bytes lies between the two, and the expected answer is Book::kInventory with "File too large" as the fatal text and nothing on standard output.

The last part is the checks on the run itself. Each test writes out its own selection: the mode test never looks at standard output, the FIFO and link-loop test gives no detail when the status is wrong, and of the places I am touching only the path-replacement test says that a run blocked. Two helpers settle this. ExpectFailedExport requires status 1, the given fatal text, and on standard output either the same text as the start-up save's report or nothing. ExpectFinishedExport requires status 0, two silent streams and exactly the finished rows. Both also require that the run was not killed at its timeout.

I considered leaving the run checks alone and only fixing StateOf. But the new sequence test would then add one more hand-written selection, and the differences between the existing ones look accidental rather than meant. I leave the listing, mode, request and victim checks in the tests, because those are what each test is about. The test with two runs at once also keeps its own checks, since there a finished run may find the other run's workbook at the path.

No present check becomes weaker. Where a test compared the finished rows, the helper compares the same rows; where it compared the start-up save's text, the helper takes that text and a flag for whether that save fails. The mode test gains the demand for an empty standard output, which the other successful runs already meet. In the shared-folder test, root's own link gains a comparison of the workbook read through the link, next to the existing check of the victim file. SCOPED_TRACE in each loop still names the case when a helper's expectation fails.

The one assumption I rest on is that the inventory pass fills every column except G, header included. The one-row workbook in the rewriting test is built on exactly that idea, and kColumnTitles is described as row 1 of the inventory sheet. That test's literal 6 becomes kProfilesColumn, so the position of the profiles is stated once for both uses.

@@ -163,30 +163,9 @@
   return view->Sheet("Sheet1");
 }
 
-// Which of the states `bytes` is in, after reading it back with openpyxl; an explanation when it
-// is none of them.
-std::string StateOf(const std::string& bytes, const std::string& previous, const Inventory& inventory) {
-  if (bytes == previous) return NameOf(Book::kPrevious);
-  const std::expected<testing_support::OpenpyxlSheet, std::string> sheet = ReadBack(bytes);
-  if (!sheet) return sheet.error();
-  const int rows = static_cast<int>(sheet->LastRow());
-  if (rows == 0 && sheet->cells.empty()) return NameOf(Book::kEmpty);
-  const int last = static_cast<int>(inventory.names.size()) + 1;
-  if (rows != last) return "a workbook of " + std::to_string(rows) + " rows";
-  // Columns B, D and G.
-  auto text = [&](const char* column, int row) { return sheet->TextAt(column + std::to_string(row)); };
-  if (text("B", 2) != inventory.names.front() || text("D", 2) != inventory.descriptions.front() ||
-      text("B", last) != inventory.names.back()) {
-    return "rows that are not the device's";
-  }
-  if (text("G", 2).empty() && text("G", last).empty()) return NameOf(Book::kInventory);
-  if (text("G", 2) == inventory.profiles.front() && text("G", last) == inventory.profiles.back()) {
-    return NameOf(Book::kComplete);
-  }
-  return "a workbook with other profiles";
-}
-
 using Row = std::vector<std::string>;
+
+constexpr std::size_t kProfilesColumn = 6;  // the place of column G in a Row
 
 // The finished workbook's rows for `inventory`, the header first.
 std::vector<Row> FinishedRows(const Inventory& inventory) {
@@ -197,6 +176,49 @@
                     "pool_" + name, "10.1.0.1:80", "", "", ""});
   }
   return rows;
+}
+
+// The inventory workbook's rows for `inventory`: the finished ones, column G empty below the header.
+std::vector<Row> InventoryRows(const Inventory& inventory) {
+  std::vector<Row> rows = FinishedRows(inventory);
+  for (std::size_t r = 1; r < rows.size(); ++r) rows[r][kProfilesColumn].clear();
+  return rows;
+}
+
+// What differs between the texts of `sheet` and `rows` (columns from A); empty when nothing does.
+// An empty text and a missing cell count as the same: the inventory pass leaves column G without
+// cells. Anything else the sheet holds, beside the rows or of another type, is a difference.
+std::string TextDifference(const testing_support::OpenpyxlSheet& sheet, const std::vector<Row>& rows) {
+  if (sheet.LastRow() != rows.size()) return "a workbook of " + std::to_string(sheet.LastRow()) + " rows";
+  std::size_t texts = 0;  // the expected ones that are not empty
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string ref = static_cast<char>('A' + c) + std::to_string(r + 1);
+      const std::string text = sheet.TextAt(ref);
+      if (text != rows[r][c]) return ref + " holds \"" + text + "\", not \"" + rows[r][c] + "\"";
+      if (!text.empty()) ++texts;
+    }
+  }
+  const auto filled = std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                                    [](const auto& cell) { return !cell.second.value.empty(); });
+  if (static_cast<std::size_t>(filled) != texts) {
+    return std::to_string(filled) + " cells with a value, not " + std::to_string(texts);
+  }
+  return "";
+}
+
+// Which of the states `bytes` is in, after reading it back with openpyxl and comparing every cell;
+// an explanation when it is none of them.
+std::string StateOf(const std::string& bytes, const std::string& previous, const Inventory& inventory) {
+  if (bytes == previous) return NameOf(Book::kPrevious);
+  const std::expected<testing_support::OpenpyxlSheet, std::string> sheet = ReadBack(bytes);
+  if (!sheet) return sheet.error();
+  if (sheet->cells.empty()) return NameOf(Book::kEmpty);
+  const std::string from_inventory = TextDifference(*sheet, InventoryRows(inventory));
+  if (from_inventory.empty()) return NameOf(Book::kInventory);
+  const std::string from_finished = sheet->DifferenceFrom(FinishedRows(inventory));
+  if (from_finished.empty()) return NameOf(Book::kComplete);
+  return "neither the inventory workbook (" + from_inventory + ") nor the finished one (" + from_finished + ")";
 }
 
 // What differs between the workbook `bytes` and one whose only sheet, Sheet1, holds exactly `rows`
@@ -343,6 +365,69 @@
   }
 };
 
+// Checks that the run ended by itself as a failed export does: status 1 and `failure` as its one
+// fatal report line. Standard output holds the start-up save's report of the same failure when
+// that save fails too (`startup_fails`), and nothing otherwise.
+void ExpectFailedExport(const Outcome& o, const std::string& failure, bool startup_fails) {
+  EXPECT_FALSE(o.run.timed_out) << "the run blocked";
+  EXPECT_EQ(o.run.exit_status, 1) << "signal " << o.run.signal << ": " << o.run.err;
+  EXPECT_EQ(o.run.out, startup_fails ? failure + "\n" : "") << "the start-up save's failure";
+  EXPECT_EQ(FatalText(o.run.err), failure);
+}
+
+// Checks that the run ended by itself as a successful export does: status 0, nothing on either
+// output stream, and exactly the finished rows of `inventory` in the workbook at the path.
+void ExpectFinishedExport(const Outcome& o, const Inventory& inventory) {
+  EXPECT_FALSE(o.run.timed_out) << "the run blocked";
+  EXPECT_EQ(o.run.exit_status, 0) << "signal " << o.run.signal << ": " << o.run.err;
+  EXPECT_EQ(o.run.out, "");
+  EXPECT_EQ(o.run.err, "");
+  EXPECT_EQ(Difference(o.book, FinishedRows(inventory)), "");
+}
+
+// What each of the three saves of an undisturbed run puts at the path: the states that the tests
+// below expect a run to leave when a fault stops it. The save trap holds the opening of the folder
+// that follows the save's rename and reads the file meanwhile, through a second name in another
+// folder: an opening in the watched folder would wait for the trap itself. The run then goes on to
+// its end.
+TEST_F(FaultTest, WorkbookAfterEachSave) {
+  struct Case {
+    const char* name;
+    int save;  // the n-th rename of the run
+    Book left;
+  };
+  const Case cases[] = {
+      {"start-up save", 1, Book::kEmpty},
+      {"inventory save", 2, Book::kInventory},
+      {"profiles save", 3, Book::kComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dir = FolderWithPreviousWorkbook();
+    const std::filesystem::path spare = MakeTempDir();  // on the same file system: /tmp
+    const std::string path = (dir / "book.xlsx").string();
+    std::string saved;
+    auto read_saved = [&] {
+      const std::string alias = (spare / "alias").string();
+      if (link(path.c_str(), alias.c_str()) != 0) return;
+      saved = ReadFile(alias);
+      std::ignore = unlink(alias.c_str());  // the folder goes with the test process anyway
+    };
+    std::optional<SaveTrap> trap;
+    try {
+      trap.emplace(dir, c.save, read_saved);
+    } catch (const std::runtime_error& e) {
+      GTEST_SKIP() << "the kernel gives no fanotify permission events here (" << e.what() << ")";
+    }
+    const Outcome o = RunInFolder(dir, Large());
+    trap.reset();
+    EXPECT_FALSE(saved.empty()) << "the trap did not read the workbook after the save";
+    EXPECT_EQ(StateOf(saved, PreviousWorkbook(), Large()), NameOf(c.left));
+    EXPECT_EQ(o.listing, std::vector<std::string>{"book.xlsx f 0"});
+    ExpectFinishedExport(o, Large());
+  }
+}
+
 // A full disk in either save: the save fails with the system's text and its temporary file goes.
 TEST_F(FaultTest, FullDisk) {
   struct Case {
@@ -377,9 +462,7 @@
     const std::filesystem::path out = MakeTempDir();
     const std::string no_space = "write " + ScratchPath(out) + ": No space left on device";
     const Outcome o = RunOnScratchMount(out, *c.inventory, c.mount_options, c.setup);
-    EXPECT_EQ(o.run.exit_status, 1) << o.run.err;
-    EXPECT_EQ(o.run.out, c.startup_fails ? no_space + "\n" : "") << "the start-up save's failure";
-    EXPECT_EQ(FatalText(o.run.err), no_space);
+    ExpectFailedExport(o, no_space, c.startup_fails);
     EXPECT_EQ(o.listing, c.listing);
     EXPECT_EQ(StateOf(o.book, PreviousWorkbook(), *c.inventory), NameOf(c.left));
   }
@@ -441,15 +524,15 @@
   const Case cases[] = {
       {"below the start-up workbook", &Small(), "2048", true, Book::kPrevious},
       {"above the start-up workbook, below the inventory", &Large(), "65536", false, Book::kEmpty},
+      // The 400 KB of profile names alone take more than this, however well they are compressed.
+      {"above the inventory, below the finished workbook", &Large(), "262144", false, Book::kInventory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path dir = FolderWithPreviousWorkbook();
     const std::string too_large = "write " + (dir / "book.xlsx").string() + ": File too large";
     const Outcome o = RunInFolder(dir, *c.inventory, {"prlimit", "--fsize=" + c.limit});
-    EXPECT_EQ(o.run.exit_status, 1) << o.run.err;
-    EXPECT_EQ(o.run.out, c.startup_fails ? too_large + "\n" : "") << "the start-up save's failure";
-    EXPECT_EQ(FatalText(o.run.err), too_large);
+    ExpectFailedExport(o, too_large, c.startup_fails);
     EXPECT_EQ(o.listing, std::vector<std::string>{"book.xlsx f 0"});
     EXPECT_EQ(StateOf(o.book, PreviousWorkbook(), *c.inventory), NameOf(c.left));
   }
@@ -493,14 +576,9 @@
     EXPECT_EQ(o.listing, c.listing);
     const std::string victim = ReadFile(out / "victim");
     if (c.failure.empty()) {
-      EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
-      EXPECT_EQ(o.run.out, "");
-      EXPECT_EQ(o.run.err, "");
+      ExpectFinishedExport(o, Small());  // the workbook as read through the link
     } else {
-      const std::string refused = "open " + ScratchPath(out) + ": " + c.failure;
-      EXPECT_EQ(o.run.exit_status, 1);
-      EXPECT_EQ(o.run.out, refused + "\n") << "the start-up save's failure";
-      EXPECT_EQ(FatalText(o.run.err), refused);
+      ExpectFailedExport(o, "open " + ScratchPath(out) + ": " + c.failure, true);
       EXPECT_EQ(o.book, c.book);
     }
     if (c.victim_written) {
@@ -554,9 +632,7 @@
     c.plant(dir);
     const std::string refused = "open " + (dir / "book.xlsx").string() + ": " + c.failure;
     const Outcome o = RunInFolder(dir, Small());
-    EXPECT_EQ(o.run.exit_status, 1);
-    EXPECT_EQ(o.run.out, refused + "\n") << "the start-up save's failure";
-    EXPECT_EQ(FatalText(o.run.err), refused);
+    ExpectFailedExport(o, refused, true);
     EXPECT_EQ(o.listing, c.listing);
   }
 }
@@ -625,18 +701,13 @@
     const Outcome o = RunInFolder(dir, Small());
     trap.reset();
     EXPECT_TRUE(swapped) << "the trap did not spring after the inventory save";
-    EXPECT_FALSE(o.run.timed_out) << "the run blocked";
-    EXPECT_EQ(o.run.out, "");
     EXPECT_EQ(o.listing, c.listing);
     // The profiles pass ran, on what its run saved, up to its save.
     EXPECT_EQ(o.requests.empty() ? "" : o.requests.back(), "GET /mgmt/tm/ltm/virtual/?expandSubcollections=true");
     if (c.failure.empty()) {
-      EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
-      EXPECT_EQ(o.run.err, "");
-      EXPECT_EQ(Difference(o.book, FinishedRows(Small())), "");
+      ExpectFinishedExport(o, Small());
     } else {
-      EXPECT_EQ(o.run.exit_status, 1) << o.run.err;
-      EXPECT_EQ(FatalText(o.run.err), "open " + path + ": " + c.failure);
+      ExpectFailedExport(o, "open " + path + ": " + c.failure, false);
     }
   }
 }
@@ -656,7 +727,7 @@
     const std::vector<Row> rows = FinishedRows(inventory);
     for (std::uint32_t r = 0; r < 2; ++r) {
       for (std::uint32_t c = 0; c < rows[r].size(); ++c) {
-        if (r == 1 && c == 6) continue;  // column G, as the inventory pass leaves it
+        if (r == 1 && c == kProfilesColumn) continue;  // no cell, as the inventory pass leaves it
         EXPECT_TRUE(book.SetCell(r + 1, c + 1, rows[r][c]).has_value());
       }
     }
@@ -722,11 +793,8 @@
     const Outcome o = RunInFolder(dir, inventory, c.prefix);
     trap.reset();
     EXPECT_TRUE(rewritten) << "the trap did not rewrite the file after the inventory save";
-    EXPECT_EQ(o.run.exit_status, 0) << "signal " << o.run.signal << ": " << o.run.err;
-    EXPECT_EQ(o.run.err, "");
-    EXPECT_EQ(o.run.out, "");
     EXPECT_EQ(o.listing, std::vector<std::string>{"book.xlsx f 0"});
-    EXPECT_EQ(Difference(o.book, FinishedRows(inventory)), "");
+    ExpectFinishedExport(o, inventory);
   }
 }
 
@@ -801,10 +869,8 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path out = MakeTempDir();
     const Outcome o = RunOnScratchMount(out, Small(), "mode=1777,size=1m", c.setup);
-    EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
-    EXPECT_EQ(o.run.err, "");
     EXPECT_EQ(o.modes, c.modes);
-    EXPECT_EQ(Difference(o.book, FinishedRows(Small())), "");
+    ExpectFinishedExport(o, Small());
   }
   umask(umask_before);
 }
